The motion tests mostly check one change with convenient numbers, so several wrong behaviours would still pass. FollowTarget never sees its target move along z or change twice, ScaleParticles runs only with a ScaleSize of 1, and RotationObject is never dragged again from a turned position. Please make the tests in MotionTest tell these apart. They should also cover re-recorded origins in FollowTargetPosition, unequal and non-positive wait bounds in AutoRotation, and a copy added later to InstanceLocalTf. Existing checks must stay, and the components themselves must not change.

The weakness I want to remove is that many checks compare one state before a change with one state after it. Most of these components are meant to run over many frames, so one change cannot separate following from a single lucky assignment. Some of the chosen numbers also hide differences, because a correct and an incorrect component would produce the same result.

The FollowTarget table shows this most clearly. Its comment says that the target moves by (3, 4, 0), so the z change is zero. The case called "all axes and rotation" sets the z flag to true and expects a z of 0, which is also what a component that ignores FollowPosZ would give. There is also no row that selects y alone, z alone or rotation alone, so a mix-up between flags could go unseen.

I keep the first move exactly as it is and follow it with a second one. The target goes from (4, 5, 0) to (-1, 7, 6), which is a further change of (-5, 2, 6). Counted from the start at (1, 1, 0), the displacement is (-2, 6, 6). Changing the first move instead would also test z, but it would make the existing expectations and their comments wrong for no benefit, and it would still not show a second change.

For the "x only" row the follower is at x = 3 after the first move and must be at x = -2 after the second. A component that copied the target's position would give -1, and one that did not remember the latest state would add the wrong difference. For the new "z only" row nothing moves at first, and then z must become 6. Under the present rows, no follower is ever expected to leave z = 0.

The second change also turns the target on to 50 degrees and scales it to 4 on x and y. I choose these values so that they follow from the documented contract alone. The follower with FollowScale starts at the same scale as the target, so it must reach 4. The follower with FollowUnscale keeps the inverse, so it must reach 0.25. I leave the z scale at 1, because I do not want to pin a detail that the existing row name only hints at.

FollowTargetPosition has a similar gap in time. The present check moves the target to (8, -4), steps one frame and expects (14, 8). A component that added half of the displacement on every frame would satisfy that check and then drift. An extra frame with the target at rest, expecting (14, 8) again, rules this out. Moving the target on to (-2, 6) then gives half of (-2, 6) from the follower's start at (10, 10), which is (9, 13).

The header also says that Initial records the origins again after the object or its target was moved. I exercise that by placing the follower at (20, 20) and the target at (6, 6), then calling Initial. The next frame must leave the follower where it is, because the displacement is now zero. With the old origins, half of (6, 6) added to (10, 10) would put it at (13, 13). A later move of the target to (10, 0) must then give (22, 17). All these values are whole numbers or halves of even numbers, so the exact comparison that the test already uses remains safe.

In the ScaleParticles test, the final check expects the object's scale to be (1, 1, 1), and its comment says that the object's own scale stays at 1. The header describes something different: the object takes a uniform scale, and the particle values are multiplied by the length of that vector, which is √3 times ScaleSize. With a ScaleSize of 1 the two descriptions agree on the number, so the comment is misleading even though the check passes. I keep the check and correct the comment.

To separate the two descriptions I need sizes other than 1, so I add a test that runs with 0.5 and 2. With a size of 2, a start size of 3 must become 3 * 2 * √3, about 10.39, and the object must have a scale of 2 on each axis. The recorded initialSizes must still hold the unscaled 3, 4 and 0.25. I also run a few more frames and check the start size again, because a factor applied every frame would otherwise look right after the first one. A separate test is clearer than turning the existing one into a loop, since that one mainly documents the order of the recorded values for two systems.

RotationObject is dragged by (100, 0) from an angle of 0 and must show -10 degrees. Setting the angle to -10 and turning by -10 give the same answer there. A further drag of (-250, 30) contributes 25 degrees, so a component that accumulates ends at 15, while one that assigns ends at 25. The diagonal drag also confirms that the vertical part is ignored when both parts are present. I check as well that the dragged object itself does not turn, because the component turns the object it refers to.

For AutoRotation, the header says that Initial starts nothing unless 0 < ldur <= hdur. I therefore add a test with a low bound of 0 and of -1, where three seconds must pass without a turn. A second test uses the unequal bounds 1 and 2, so that the wait is really random. It must not depend on a particular random value, so I check only what the bounds guarantee.

At 0.9 seconds no turn can have happened, because every wait lasts at least 1 second. At about 2.1 seconds the first wait must be over, since it lasts at most 2 seconds and the loop polls every frame. A third turn would need at least 3 seconds. The angle must therefore be a whole number of 15-degree turns, either one or two. Expecting an exact angle there would make the test flaky, and fixing the random generator would tie the test to details it has no reason to know.

InstanceLocalTf is checked after a single turn of the source to 45 degrees. I add that the "Spoke" object is not turned, and that a second turn to -60 reaches both copies. A wheel created after RefreshDestArray must stay at 0 until the array is refreshed, because Dest is an explicit list. After a new refresh it must be the third entry, as the last child of the root in depth-first order. I turn the source once more after the refresh, so that the check does not assume how an unchanged source is handled.

I considered testing a destroyed target or an InstanceLocalTf without a source, but the headers do not promise a result for those cases, so any expectation would be a guess. Everything I expect instead comes from the documented contracts or from arithmetic on the existing values. The tolerances remain as the neighbouring checks use them, which is enough for float rounding at these magnitudes. No new header is needed, since the test already includes cmath and the component headers.

@@ -57,13 +57,29 @@
     Vector3 position;
     float angle;
     Vector3 scaleAfter;
+    // The same three after the second change.
+    Vector3 laterPosition;
+    float laterAngle;
+    Vector3 laterScale;
   };
   // The target moves by (3, 4, 0), turns 30 degrees about z and scales from 1 to 2 on x and y.
+  // Then it moves by (-5, 2, 6), which is (-2, 6, 6) from its start, turns on to 50 degrees and
+  // scales to 4 on x and y.
   const Case cases[] = {
-      {"x only", true, false, false, false, false, false, {3, 0, 0}, 0, {1, 1, 1}},
-      {"all axes and rotation", true, true, true, true, false, false, {3, 4, 0}, 30, {1, 1, 1}},
-      {"scale grows by the change", false, false, false, false, true, false, {0, 0, 0}, 0, {2, 2, 1}},
-      {"unscale inverts x and y, copies z", false, false, false, false, false, true, {0, 0, 0}, 0, {0.5f, 0.5f, 1}},
+      {"x only", true, false, false, false, false, false,
+       {3, 0, 0}, 0, {1, 1, 1}, {-2, 0, 0}, 0, {1, 1, 1}},
+      {"y only", false, true, false, false, false, false,
+       {0, 4, 0}, 0, {1, 1, 1}, {0, 6, 0}, 0, {1, 1, 1}},
+      {"z only", false, false, true, false, false, false,
+       {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 6}, 0, {1, 1, 1}},
+      {"rotation only", false, false, false, true, false, false,
+       {0, 0, 0}, 30, {1, 1, 1}, {0, 0, 0}, 50, {1, 1, 1}},
+      {"all axes and rotation", true, true, true, true, false, false,
+       {3, 4, 0}, 30, {1, 1, 1}, {-2, 6, 6}, 50, {1, 1, 1}},
+      {"scale grows by the change", false, false, false, false, true, false,
+       {0, 0, 0}, 0, {2, 2, 1}, {0, 0, 0}, 0, {4, 4, 1}},
+      {"unscale inverts x and y, copies z", false, false, false, false, false, true,
+       {0, 0, 0}, 0, {0.5f, 0.5f, 1}, {0, 0, 0}, 0, {0.25f, 0.25f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +112,15 @@
     game.Step();  // nothing changed since: nothing moves again
     ExpectNear(follower->transform()->localPosition(), c.position);
     ExpectNear(follower->transform()->localScale(), c.scaleAfter);
+    // The second change goes back on x and is the first one on z. It has to be measured from where
+    // the target stood last, not from where it stood at the start.
+    target->transform()->SetLocalPosition({-1, 7, 6});
+    target->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 50));
+    target->transform()->SetLocalScale({4, 4, 1});
+    game.Step();
+    ExpectNear(follower->transform()->localPosition(), c.laterPosition);
+    EXPECT_NEAR(follower->transform()->localRotation().EulerZ(), c.laterAngle, 1e-3f);
+    ExpectNear(follower->transform()->localScale(), c.laterScale);
     // Removed at once, or the component of this case would go on moving the follower in the next
     // one.
     engine::DestroyImmediate(follow);
@@ -134,6 +159,22 @@
     targetRect->SetAnchoredPosition({8, -4});
     game.Step();
     EXPECT_EQ(selfRect->anchoredPosition(), (Vector2{14, 8}));
+    game.Step();  // the target rests: its displacement is not applied a second time
+    EXPECT_EQ(selfRect->anchoredPosition(), (Vector2{14, 8}));
+    // Past its start to the other side: half of (-2, 6) is (-1, 3), counted from (10, 10).
+    targetRect->SetAnchoredPosition({-2, 6});
+    game.Step();
+    EXPECT_EQ(selfRect->anchoredPosition(), (Vector2{9, 13}));
+    // Both are placed anew, and Initial takes these places as the origins. With the old origins
+    // the next frame would put the follower at (13, 13).
+    selfRect->SetAnchoredPosition({20, 20});
+    targetRect->SetAnchoredPosition({6, 6});
+    follow->Initial();
+    game.Step();
+    EXPECT_EQ(selfRect->anchoredPosition(), (Vector2{20, 20}));
+    targetRect->SetAnchoredPosition({10, 0});  // by (4, -6), half of which is (2, -3)
+    game.Step();
+    EXPECT_EQ(selfRect->anchoredPosition(), (Vector2{22, 17}));
     engine::DestroyImmediate(follow);
   }
 }
@@ -163,8 +204,35 @@
   EXPECT_NEAR(trail->startSize, root3, 1e-5f);
   EXPECT_NEAR(renderer->lengthScale, 2.0f * root3, 1e-5f);
   EXPECT_NEAR(renderer->velocityScale, 0.5f * root3, 1e-5f);
-  // The factor goes into the particle values alone; the object's own scale stays at 1.
+  // The root goes into the particle values alone; the object's own scale is ScaleSize, here 1.
   ExpectNear(effect->transform()->localScale(), {1, 1, 1});
+}
+
+// Sizes other than 1, so that a ScaleSize left out of the object's scale or of the particle values
+// would show.
+TEST_F(MotionTest, ScaleParticlesAppliesScaleSizeOnceToTheObjectAndItsParticles) {
+  for (float size : {0.5f, 2.0f}) {
+    SCOPED_TRACE(size);
+    GameObject* effect = GameObject::CreateUI("Effect");
+    effect->SetActive(false);
+    auto* sparks = GameObject::CreateUI("Sparks", effect)->AddComponent<engine::ParticleSystem>();
+    sparks->startSize = 3.0f;
+    auto* renderer = sparks->gameObject()->AddComponent<engine::ParticleSystemRenderer>();
+    renderer->lengthScale = 4.0f;
+    renderer->velocityScale = 0.25f;
+    auto* scale = effect->AddComponent<vh::ScaleParticles>();
+    scale->ScaleSize = size;
+    effect->SetActive(true);
+    game.Step();
+    const float factor = size * std::sqrt(3.0f);
+    EXPECT_EQ(scale->initialSizes, (std::vector<float>{3.0f, 4.0f, 0.25f}));
+    EXPECT_NEAR(sparks->startSize, 3.0f * factor, 1e-5f);
+    EXPECT_NEAR(renderer->lengthScale, 4.0f * factor, 1e-5f);
+    EXPECT_NEAR(renderer->velocityScale, 0.25f * factor, 1e-5f);
+    ExpectNear(effect->transform()->localScale(), {size, size, size});
+    game.StepFrames(3);  // scaled at the start only, not again on each frame
+    EXPECT_NEAR(sparks->startSize, 3.0f * factor, 1e-5f);
+  }
 }
 
 TEST_F(MotionTest, RotationObjectTurnsATenthOfADegreePerPixelAgainstTheDrag) {
@@ -176,6 +244,11 @@
   EXPECT_NEAR(target->transform()->localRotation().EulerZ(), 0.0f, 1e-4f);
   rotation->OnDrag({100, 0});
   EXPECT_NEAR(target->transform()->localRotation().EulerZ(), -10.0f, 1e-3f);
+  // The next drag turns on from there: -250 * -0.1 = 25 degrees, and -10 + 25 = 15.
+  rotation->OnDrag({-250, 30});
+  EXPECT_NEAR(target->transform()->localRotation().EulerZ(), 15.0f, 1e-3f);
+  // The object that is dragged across does not turn itself.
+  EXPECT_NEAR(follower->transform()->localRotation().EulerZ(), 0.0f, 1e-4f);
 }
 
 TEST_F(MotionTest, AutoRotationTurnsAfterEachRandomWaitAndNeedsAnOrderedRange) {
@@ -195,6 +268,29 @@
   EXPECT_NEAR(follower->transform()->localRotation().EulerZ(), 15.0f, 1e-3f);
   game.StepSeconds(1.0);
   EXPECT_NEAR(follower->transform()->localRotation().EulerZ(), 30.0f, 1e-3f);
+}
+
+TEST_F(MotionTest, AutoRotationStartsNothingWithoutAPositiveLowBound) {
+  auto* turning = target->AddComponent<vh::AutoRotation>();
+  turning->Initial(0, 1, 15);
+  turning->Initial(-1, 1, 15);
+  game.StepSeconds(3);
+  EXPECT_NEAR(target->transform()->localRotation().EulerZ(), 0.0f, 1e-4f);
+}
+
+// The waits are random here, so only what the bounds guarantee is checked.
+TEST_F(MotionTest, AutoRotationKeepsItsWaitsWithinTheRange) {
+  auto* turning = target->AddComponent<vh::AutoRotation>();
+  turning->Initial(1, 2, 15);
+  game.StepSeconds(0.9);
+  EXPECT_NEAR(target->transform()->localRotation().EulerZ(), 0.0f, 1e-4f);
+  // At about 2.1 s the first wait is over even if it took the full 2 s, while a third turn needs
+  // at least 3 s. So there were one or two whole turns.
+  game.StepSeconds(1.2);
+  const float turns = target->transform()->localRotation().EulerZ() / 15.0f;
+  EXPECT_NEAR(turns, std::round(turns), 1e-3f);
+  EXPECT_GE(std::lround(turns), 1);
+  EXPECT_LE(std::lround(turns), 2);
 }
 
 TEST_F(MotionTest, InstanceLocalTfTurnsEveryCopyNamedLikeItsSource) {
@@ -218,6 +314,23 @@
   // angle in the world adds up to 90 degrees while its local angle is 45.
   EXPECT_NEAR(a->transform()->localRotation().EulerZ(), 45.0f, 1e-3f);
   EXPECT_NEAR(b->transform()->localRotation().EulerZ(), 45.0f, 1e-3f);
+  EXPECT_NEAR(root->FindChild("Spoke")->transform()->localRotation().EulerZ(), 0.0f, 1e-4f);
+  // A copy made after the refresh is not in Dest, so the next turn reaches the first two only.
+  GameObject* late = GameObject::CreateUI("Wheel", root);
+  source->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, -60));
+  game.Step();
+  EXPECT_NEAR(a->transform()->localRotation().EulerZ(), -60.0f, 1e-3f);
+  EXPECT_NEAR(b->transform()->localRotation().EulerZ(), -60.0f, 1e-3f);
+  EXPECT_NEAR(late->transform()->localRotation().EulerZ(), 0.0f, 1e-4f);
+  // A new refresh replaces the list and takes the late copy in, last as the root's last child.
+  instance->RefreshDestArray();
+  ASSERT_EQ(instance->Dest.size(), 3u);
+  EXPECT_EQ(instance->Dest[2].get(), late->transform());
+  source->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 75));
+  game.Step();
+  for (GameObject* copy : {a, b, late}) {
+    EXPECT_NEAR(copy->transform()->localRotation().EulerZ(), 75.0f, 1e-3f);
+  }
 }
 
 }  // namespace
